For a client, the timetable works out whether the selected lesson can still be cancelled, and whether waiting for its slot still makes sense, only when the screen asks for it. If the client leaves the screen open on one lesson, the cancel button stays on after the school's deadline has passed, no reason appears, and the wait button stays on after the lesson has started. The client then finds out too late. Please make the cancel button, the reason strip and the wait button follow the clock while the same lesson stays selected.

Update derives two things from the clock. CancelBlockedReason gets the lesson time and the current time, and its text decides whether the cancel button is disabled and the strip is visible. The wait button is enabled only while row.when is later than the current time. Both answers are correct at the moment Update runs, but nothing in Update arranges for them to be computed again.

The calls come from the timetable screen, which runs m_extras->Update() from a scope guard and also calls Enter when the screen is entered. Those calls probably follow a change of row or of the buttons. A client who reads the timetable without touching it triggers none of them, so the state ages for as long as the screen is idle.

Take a booked lesson at 10:00 on 10 March with a deadline of 24 hours, selected at 9:59:30 on 9 March. Under the present lines the reason is empty, so the strip is hidden and the cancel button keeps whatever the screen chose. One minute later the deadline has passed, but the button and the strip still look the same. The client can press a button that should be off, and probably learns of the deadline only from a refusal further on.

The fix belongs inside this class, because only Update knows which moments its answers depend on. There are two: the lesson time minus cancelDeadlineHours for a booked row, and the lesson time itself for a row with a teacher. A single-shot QTimer that runs Update again just after the nearer of these moments is enough. Update then starts the timer afresh for whatever comes next, or stops it when nothing is left to wait for.

A plain repeating timer would be shorter, but it would react up to a full period late and would keep running for lessons long past. Having the screen call Update more often would put knowledge of the deadline in the wrong place. Aiming at the moment itself makes the change appear about a second after the deadline, and ScheduleUpdate is still small enough to read at a glance.

I do not want to add a member, since that means changing the class declaration for something purely internal. The timer can be a child of the TTimetableExtras object with an object name, and Update can fetch it with findChild. It is created in the constructor, so it exists before any caller can reach Update, and it is destroyed together with its parent. Its handler goes through RunGuarded like the click handlers beside it, so an exception does not cross the event loop. Because the timer is restarted only at the end of Update, a failing Update does not repeat its error box by itself.

The boundary needs care. The wait button turns off when the time equals row.when, but I do not know from these lines whether CancelBlockedReason treats the exact deadline as blocked. So the timer aims one second past the moment, where a strict and a non-strict comparison should agree. A moment exactly equal to now still counts as ahead, which gives a wait of 1000 ms instead of skipping the deadline. If the timer fires slightly early, Update finds the moment still ahead and schedules another short wait, so the result corrects itself.

A single wait also needs an upper limit. The interval is an int of milliseconds, which overflows for a lesson more than about 24 days away. A computer that sleeps may also not count the sleep towards the timer. I limit each wait to 60,000 ms, so the state catches up within about a minute of running time after waking or after the system clock is set forward. The cost is at most one extra Update per minute for a distant lesson, which is small next to an ordinary selection change.

With the new lines, the 9:59:30 example gives 30,000 ms to the deadline and 86,430,000 ms to the lesson. The nearer one wins and the timer starts with 31,000 ms. At about 10:00:01 Update runs, the reason should now hold the deadline text, the cancel button goes off and the strip appears. The deadline is then behind, so the next wait is for the lesson start, limited to 60,000 ms. For a free slot with a teacher at 10:00, an Update at 9:59:40 starts the timer with 21,000 ms. When it fires, the wait button goes off and the timer stops.

Two inputs must not keep the timer busy. A row without a readable time has an invalid QDateTime, and msecsTo returns 0 for it, which would look like a moment due right now and rerun Update every second. ScheduleUpdate therefore skips invalid moments. For a user who is not a client, Update returns early, so it has to stop the timer there, or a run scheduled earlier would still fire.

I also read the clock once per Update and use that value for the reason, the wait button and the schedule. With separate readings, a deadline could fall between computing the reason and computing the wait, and it would then be treated as already handled. The cancel button keeps its present rule: Update only disables it and leaves enabling to the screen. A run from the timer can therefore never switch on a button that the screen has turned off.

A test should install a seam whose clock it can move, select a booked lesson a moment before its deadline and call Update once. It should then move the clock past the deadline, let the event loop run for a little over a second, and expect the cancel button disabled and the strip no longer hidden. A second case should do the same for the wait button across the lesson start. A third should check that the timer is inactive for a past lesson and for an empty table. Tests that keep the clock fixed should see no difference, because a repeated Update with the same inputs gives the same state.

@@ -1,9 +1,10 @@
 /*
  * Adds the client's booking features to the timetable screen: repeat and wait buttons beside the
  * cancel button, a tinted strip stating why cancelling is blocked with a menu to write to the
- * teacher, and a low-balance mark on the hours panel. The screen drives it. Enter decides which
- * buttons show for this user and server, and Update recomputes enabling and the cancel reason from
- * the current timetable row. MarkBalance stores the bookable hours that Update and the repeat
+ * teacher, and a low-balance mark on the hours panel. The screen drives it, and a timer repeats
+ * Update when the current lesson's cancel deadline or start passes in the meantime. Enter decides
+ * which buttons show for this user and server, and Update recomputes enabling and the cancel reason
+ * from the current timetable row. MarkBalance stores the bookable hours that Update and the repeat
  * button use, and AfterBooking offers a new order. Each action reads the row afresh through
  * currentRow; only the bookable hours and the panel's plain title are kept.
  */
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -53,6 +55,33 @@
     button->setText(AppText(text));
     button->hide();
     return button;
+}
+
+// The timer aims this far past a moment, so that a comparison with the moment has changed by then
+// whether or not it counts the moment itself.
+constexpr qint64 kPastMomentMs = 1000;
+
+// The longest single wait. It keeps the interval within an int for lessons weeks away, and lets the
+// state catch up soon after the computer slept or its clock was set.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// Starts the timer for the nearest moment that is not yet behind now, or stops it when there is
+// none. A timer that fires too early does no harm, since Update then schedules the rest.
+void ScheduleUpdate(QTimer *timer, const QDateTime &now, const QList<QDateTime> &moments) {
+    qint64 wait = -1;
+    for (const QDateTime &moment : moments) {
+        // msecsTo gives 0 for an invalid time, which would look like a moment due now.
+        if (!moment.isValid())
+            continue;
+        const qint64 ms = now.msecsTo(moment);
+        if (ms >= 0 && (wait < 0 || ms < wait))
+            wait = ms;
+    }
+    if (wait < 0) {
+        timer->stop();
+        return;
+    }
+    timer->start(int(qMin(wait + kPastMomentMs, kLongestWaitMs)));
 }
 
 TBookingFeatures Features(const TServices &services) {
@@ -104,6 +133,11 @@
             [this] { RunGuarded([this] { spb_repeatClick(); }); });
     connect(spb_wait, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { spb_waitClick(); }); });
+    // Update finds this timer by its name and starts or stops it at every run.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("tm_update"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { RunGuarded([this] { Update(); }); });
 }
 
 bool TTimetableExtras::isClient() const {
@@ -141,7 +175,9 @@
 }
 
 void TTimetableExtras::Update() {
+    auto *timer = findChild<QTimer *>(QStringLiteral("tm_update"));
     if (!isClient()) {
+        timer->stop();
         pan_cancelreason->hide();
         return;
     }
@@ -150,8 +186,10 @@
     // Only rows with status 2 or 3 are checked against the cancel deadline; the repeat button
     // below requires status 1.
     const bool booked = row.id > 0 && (row.status == 2 || row.status == 3);
-    const QString reason =
-        booked ? BookingRules::CancelBlockedReason(f, row.when, CurrentSeam().now()) : QString();
+    // One reading of the clock serves the reason, the wait button and the timer, so no moment can
+    // slip between them.
+    const QDateTime now = CurrentSeam().now();
+    const QString reason = booked ? BookingRules::CancelBlockedReason(f, row.when, now) : QString();
     // This only ever disables the cancel button. The screen sets it first, so an empty reason
     // leaves the screen's own choice in place.
     if (!reason.isEmpty())
@@ -165,7 +203,16 @@
                            BookingRules::MaxRepeatWeeks(m_bookable, row.hours) >= 2);
     // Waiting is offered only for a row with a teacher whose time is still ahead of the seam's
     // clock.
-    spb_wait->setEnabled(row.id > 0 && row.teacher > 0 && row.when > CurrentSeam().now());
+    const bool waitable = row.id > 0 && row.teacher > 0;
+    spb_wait->setEnabled(waitable && row.when > now);
+    // The cancel reason changes at the deadline and the wait button at the lesson's start, even
+    // when the screen makes no further call.
+    QList<QDateTime> moments;
+    if (booked)
+        moments.append(row.when.addSecs(-qint64(f.cancelDeadlineHours) * 3600));
+    if (waitable)
+        moments.append(row.when);
+    ScheduleUpdate(timer, now, moments);
 }
 
 void TTimetableExtras::MarkBalance(double bookable) {
